The "Usar este estilo como padrão" link in the inspector column looks usable even when the inspector has no open image behind it. Clicking it then does nothing, and nothing explains why. This happens when the view is built without a model, and also when its model is destroyed while the view is still alive.

In both cases the link should be disabled, and a short line beneath it should say that there is no open image whose style could become the default. While an image is open, the link must look and work as it does today.

The click handler on m_defaultLink tests m_context.model and calls makeDefault only when the pointer is set. That prevents a crash, but the other branch is silent: the click is accepted and dropped. Nothing in the constructor disables the link or tells the user that the action cannot work. The default style applies to later captures, so a user who believes it was saved would probably discover the failure only afterwards, far from its cause.

There are two ways to reach that branch. The constructor accepts a null model, as the `if (model)` block around the document and render connections shows. Also, the context holds the model in a QPointer, which becomes null when the model is destroyed, so a view that starts with a model can lose it later. A check made only at construction would cover the first way and miss the second, so the link's state has to be set at construction and updated again when the model goes.

I want the failure to be apparent before the click, not reported after it. A message raised from the handler would keep the link looking available and would make the user try it to learn that it cannot work. The model's own notifications are no help either, because the model is exactly what is missing. Disabling the link is the accurate state, but a disabled control alone does not give the reason, and a LinkButton with its own colour may not look very different when disabled. So I pair it with a visible line of text.

For that line I use EditorView::tip, which is the side panel's own hint style: small, in the third text colour and wrapping. It takes a parent, so the label belongs to the inspector from the start and showing it never opens a separate window. The text goes through L like the link's label. The new key also needs entries in the translation tables. I still have to check how L treats a key without a translation, though it probably shows the Portuguese source text.

The enabled state and the hint's visibility must always be opposite, so one small file-local function, setDefaultAvailable, sets both. The constructor calls it with `model != nullptr`, and the handler for the model's destroyed signal calls it with false. A local function is enough because the hint is needed only in the constructor and in that one lambda, so the class needs no new member. The connection uses the view as its context object, so it ends when the view is destroyed first.

The layout needs some care. The column's spacing is 24, which would make the explanation look like a separate section, so I put the link and the hint in a nested layout with a spacing of 8. A Qt box layout gives a hidden widget neither height nor spacing, so with a model present the link keeps its place beneath the export section, still aligned left. The stretch after it continues to take the spare height.

Take a view built with a null model. Under the present lines the link is enabled, a click emits clicked, the lambda finds m_context.model null, and the user sees no reaction. Under the new lines setDefaultAvailable receives false, so the link is disabled and the hint reads "Sem imagem aberta não há estilo para usar como padrão." Now take a view built with a live model. The link is enabled, the hint is hidden, and a click calls makeDefault exactly as before. If that model is then deleted, the destroyed signal switches the view to the first state without anyone clicking.

I keep the null check inside the click handler. It costs nothing and keeps the lambda safe by itself if clicked is ever emitted from code. Its comment should change, though, because the reason it gives, a view built without a model, is now handled by disabling the link. What remains true is that the pointer clears itself, so it should be read at click time and not captured earlier. One visible effect is that if a page outlives its model briefly while captures are being swapped, the hint can appear for that moment. That is acceptable, because the link really cannot work then.

A test should build the view with a null model and check that the link is disabled and that the hint, found by its object name defaultLinkHint, is not hidden. A second case should build it with a model, check the opposite state, and confirm that a click stores the document's style as the default. It should then delete the model and check that the link becomes disabled and the hint appears. The checks should use isHidden and not isVisible, because isVisible is false for every child of a view that has not been shown.

@@ -4,7 +4,8 @@
  * into the model or stores, and the change signals those announce are routed back to the matching
  * section's sync slot. syncStyle passes a document style change to five of the sections; the
  * export section is refreshed only by the store and render signals. With a null model no model
- * signal is connected and the link does nothing.
+ * signal is connected. Without a model, whether it was never there or has been destroyed since, the
+ * link is disabled and a hint beneath it says why.
  */
 #include "editor_window/InspectorView.h"
 
@@ -19,7 +20,23 @@
 #include "widgets/Buttons.h"
 #include "widgets/Theme.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the default-style link and the hint that explains why it is disabled; smaller
+// than the column's spacing, so that the two read as one item.
+constexpr int linkHintSpacing = 8;
+
+// The link can only work on an open image. Without one it is disabled and the hint gives the reason;
+// the two always change together.
+void setDefaultAvailable(QAbstractButton *link, QLabel *hint, bool available) {
+    link->setEnabled(available);
+    hint->setVisible(!available);
+}
+
+} // namespace
 
 // m_context is filled from the model pointer and the stores' addresses before the body runs, so
 // every section below receives a complete context at construction.
@@ -41,6 +58,9 @@
     auto *link = new LinkButton(L("Usar este estilo como padrão"), 12, this);
     link->setColor(Theme::text2());
     m_defaultLink = link;
+    QLabel *hint = EditorView::tip(L("Sem imagem aberta não há estilo para usar como padrão."), this);
+    hint->setObjectName(QStringLiteral("defaultLinkHint"));
+    setDefaultAvailable(m_defaultLink, hint, model != nullptr);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -49,11 +69,18 @@
     for (QWidget *section :
          std::initializer_list<QWidget *>{m_presets, m_backdrops, m_padding, m_toggles, m_aspect, m_export})
         column->addWidget(section);
-    column->addWidget(m_defaultLink, 0, Qt::AlignLeft);
+    // While the hint is hidden it takes neither height nor spacing, so the link stands alone.
+    auto *footer = new QVBoxLayout;
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->setSpacing(linkHintSpacing);
+    footer->addWidget(m_defaultLink, 0, Qt::AlignLeft);
+    footer->addWidget(hint);
+    column->addLayout(footer);
     // The stretch takes any spare height, so the sections stay packed at the top of a tall panel.
     column->addStretch(1);
 
-    // The model is checked on each click because the view may have been built without one.
+    // The context's pointer clears itself when the model is destroyed, so it is read at each click
+    // and not captured here.
     connect(m_defaultLink, &QAbstractButton::clicked, this, [this] {
         if (m_context.model) m_context.model->makeDefault();
     });
@@ -66,6 +93,9 @@
     // Document and render signals exist only with a model; without one these sections are never
     // refreshed from the model.
     if (model) {
+        // The view can outlive its model: from then on the link has no style to store.
+        connect(model, &QObject::destroyed, this,
+                [this, hint] { setDefaultAvailable(m_defaultLink, hint, false); });
         connect(&model->document(), &EditorDocument::styleChanged, this, &InspectorView::syncStyle);
         // A change of either the estimated size or the pixel size of the export reruns the same
         // estimate display.
